Device-context text is documented as Windows-1252, but on Windows its bytes are interpreted through the selected font's character set. With a font that resolves to a Japanese or Cyrillic set, a degree sign or accented letter can be measured and drawn as another character, while the recorded text still has the right one. Strings should be measured and drawn as Windows-1252 whatever character set the font has.

The front treats device-context strings as Windows-1252: it decodes the bytes that way, and the op's text presumably comes from that decoding. This backend then hands the raw bytes to GetTextExtentPoint32A in measure and to TextOutA in draw. Those ANSI entry points do not assume Windows-1252. They convert with the code page that belongs to the character set of the font selected in the device context. A font created with the default character set takes the system locale's set, so the same string can come out differently from one machine to the next.

Take the four bytes 32 35 B0 43, which are "25°C" in Windows-1252. With a Japanese character set selected, the present calls read B0 as U+FF70, a half-width katakana mark, and both the extent and the pixels follow that character. With a Cyrillic set, E9 is read as U+0439 instead of U+00E9. In multi-byte sets a high byte can even join with the byte after it, so the number of characters changes too. Digits and unaccented letters are the same in all these code pages, which makes the fault easy to miss.

The fix is to convert explicitly from code page 1252 and call the wide functions, GetTextExtentPoint32W and TextOutW. B0 then becomes U+00B0 and E9 becomes U+00E9 for any font. I could instead force the ANSI character set in CreateFontA, but that would change which face GDI picks, and it would not cover the system font that is selected when no font is given. measure already receives the decoded code points, but Run carries only the bytes for a backend that draws the string whole. Converting the bytes with one shared helper in both functions guarantees that the box measured and the text drawn come from the same characters.

Windows-1252 is a single-byte code page, so the UTF-16 string has exactly one unit per byte and the existing length stays valid for the wide calls. MultiByteToWideChar rejects a zero length and treats -1 as a request to look for a terminator, so the helper handles lengths of zero and below itself: an empty string converts to an empty string, and a negative length fails. If the conversion fails, both functions return false, just as they do when GDI fails. In draw the recorder is still called after a failure, as it is today. A font with an explicit non-Western or symbol character set is now also given Windows-1252 characters, which is what the documented contract promises.

A test should select a font with SHIFTJIS_CHARSET, measure the single byte B0, and compare the result with GetTextExtentPoint32W for U+00B0 on the same device context. A second check should compare the pixels drawn by the two routes. An ASCII string such as "12" with an ANSI_CHARSET font should keep its present extent.

@@ -15,6 +15,18 @@
 ::HFONT native(HFONT f) { return reinterpret_cast<::HFONT>(f); }
 
 uint32_t rgb_of(COLORREF c) { return geom::colorref_to_rgb(c & 0xFFFFFF); }
+
+constexpr UINT kWindows1252 = 1252;
+
+// The Windows-1252 string as UTF-16, one unit a byte; false when it cannot
+// be converted. GDI's own ANSI calls would decode the bytes by the character
+// set of the selected font, which need not be the Western one.
+bool widen(const char* bytes, int length, std::wstring& wide) {
+    wide.clear();
+    if (length <= 0) return length == 0;  // the conversion refuses an empty string
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(kWindows1252, 0, bytes, length, wide.data(), length) == length;
+}
 
 }  // namespace
 
@@ -59,8 +71,11 @@
 }
 
 bool measure(Device* dc, const char* bytes, const char32_t*, int length, SIZE& extent, Glyph*) {
+    // Converted from the bytes as draw() does, so that the box fits the text drawn.
+    std::wstring wide;
+    if (!widen(bytes, length, wide)) return false;
     ::SIZE s{};
-    if (!::GetTextExtentPoint32A(win::hdc_of(dc), bytes, length, &s)) return false;
+    if (!::GetTextExtentPoint32W(win::hdc_of(dc), wide.c_str(), length, &s)) return false;
     extent.cx = s.cx;
     extent.cy = s.cy;
     return true;
@@ -78,7 +93,9 @@
 bool recording(Device*) { return host::draw_recorder() != nullptr; }
 
 bool draw(Device* dc, const Run& run, Op&& op) {
-    const bool ok = ::TextOutA(win::hdc_of(dc), run.x, run.y, run.bytes, run.length) != 0;
+    std::wstring wide;
+    const bool ok = widen(run.bytes, run.length, wide) &&
+                    ::TextOutW(win::hdc_of(dc), run.x, run.y, wide.c_str(), run.length) != 0;
     if (const DrawRecorder* recorder = host::draw_recorder()) recorder->record(dc, op_to_json(op).c_str());
     return ok;
 }
